Bringing a database file up to date is harder to follow than it should be. The rule for reading a file's recorded schema version, including that an empty version table means 0, is written out twice, so the two copies could drift apart. The migration loop also holds the whole transaction for a step, with its lock, re-check, commit and rollback, nested several levels deep. Please state the version rule once and let the loop read as a plain sequence of steps. Migration behaviour, results and errors must stay as they are.

The query SELECT MAX(version) FROM schema_version, together with value_or(0), appears twice in the present code. versionOf uses it after creating the table, and the loop in migrate uses it again inside the transaction, where it decides whether the step is still needed. Both places ask the same question: which version does this file record? The answer rests on two conventions, that the highest row counts and that an empty table means 0. Those conventions are explained only above versionOf.

The risk in that duplication is specific. The value from versionOf determines where the loop starts, and the value read under the lock determines whether a step runs. If somebody changed how the version is recorded and updated only one of the reads, the loop could start from one idea of the version while the check used another. A step would then be skipped or run twice. Nothing is wrong today, because the two queries agree, but only careful copying keeps them in agreement.

The second awkwardness is the shape of the loop. Its body contains BEGIN IMMEDIATE, a try block, the check under the lock, the step text, the version row, COMMIT, and a catch block that issues ROLLBACK and rethrows. The comment above the loop makes a simple promise: steps run in order, and a failure in step n leaves the file at n-1. To confirm it, I have to read through the entire transaction first. Applying one step is a complete operation with its own contract, so it deserves its own function.

I put two helpers next to kSteps in the anonymous namespace. recordedVersion runs the MAX query and turns a missing value into 0, and applyStep performs one step in its own write transaction. versionOf then creates the table and returns recordedVersion, while the loop body becomes a single call to applyStep. Because both helpers are local to this source file, nothing has to be declared elsewhere. Database.cpp calls Schema::migrate with its writer connection, and that call compiles and means the same as before.

A shorter route would be to call versionOf inside the transaction instead of adding recordedVersion. I decide against it because versionOf also executes CREATE TABLE IF NOT EXISTS. That would be harmless under the lock, but it would send one more statement for each step and blur what the check is for. Separating the plain read from the creation of the table keeps the statements sent to SQLite the same and in the same order. The price is a precondition, that the table must already exist, and the comment on recordedVersion states it.

I also consider a transaction guard class that rolls back in its destructor. It would have only one user here, and a destructor that issues ROLLBACK needs a policy for a failing ROLLBACK, since a destructor should not throw. The explicit try and catch already expresses what is wanted, so it moves into applyStep with the same order of calls. BEGIN IMMEDIATE stays outside the try block, so a failure to obtain the lock still propagates without a ROLLBACK for a transaction that never began.

applyStep takes the version number and looks up the SQL itself as kSteps[version - 1]. Passing the text as a separate argument would allow a caller to combine one step's SQL with another step's number, and the wrong record would then be committed. With one parameter, the text that runs and the row that is inserted always belong together. This also follows the comment above kSteps, which says that an entry's position is its version minus one.

Take a fresh file. In the present code, versionOf creates the empty table and returns 0, and the loop starts with next equal to 1. The check compares 0 with 1, so kSteps[0] runs and the row 1 is inserted. With the helpers, recordedVersion returns 0 to versionOf, the loop calls applyStep with 1, and the check again finds 0 below 1, so the same text and the same row are written. Now suppose another process completes step 1 while this one waits for the lock. The value read under the lock is 1, which is not below 1, so both forms commit an empty transaction and go on.

One type detail does change. The check under the lock currently compares a std::int64_t with next, whereas recordedVersion casts to int first. versionOf already applies the same cast to the same column, and the recorded numbers are positions in a small array plus one, so the comparison has the same outcome for any version this service records.

Tests should pin the behaviour rather than the helpers. A new file should report 0 from versionOf and 1 after migrate, and a second migrate should leave exactly one row in schema_version. A worthwhile failure case is a file that already contains a table called users but has no recorded version. CREATE TABLE users then fails, migrate should throw DatabaseError, and versionOf should still return 0 with no other table from step 1 left behind.

@@ -257,6 +257,38 @@
 // change made later to an earlier entry would never reach files already past it.
 constexpr std::string_view kSteps[] = {kVersion1};
 
+// The version the file records, read from a schema_version table that must already exist. While the
+// table is empty, MAX yields no value and value_or(0) reports version 0. Each applied step adds one
+// row, so the version is the highest row, not the row count.
+int recordedVersion(Connection& connection) {
+  return static_cast<int>(
+      connection.integerValue("SELECT MAX(version) FROM schema_version").value_or(0));
+}
+
+// Runs the step that builds the given version and records that version, in one write transaction.
+// IMMEDIATE takes the write lock at BEGIN, so two processes opening the same file wait for each
+// other here instead of both reading the old version and both running the step. The check under the
+// lock then lets the later one skip the step.
+void applyStep(Connection& connection, int version) {
+  connection.execute("BEGIN IMMEDIATE");
+  try {
+    // Another process may have taken this step while we waited for the lock.
+    if (recordedVersion(connection) < version) {
+      // The whole step text goes to a single execute call. The version row is written inside the
+      // same transaction, so a step is never recorded without its tables or applied without its
+      // record.
+      connection.execute(kSteps[version - 1]);
+      connection.run("INSERT INTO schema_version (version) VALUES (?)", version);
+    }
+    connection.execute("COMMIT");
+  } catch (...) {
+    // Any failure, a DatabaseError from the step included, undoes the partial step. The failure is
+    // then rethrown, so the caller sees the file still at its previous version.
+    connection.execute("ROLLBACK");
+    throw;
+  }
+}
+
 }  // namespace
 
 // The current version is the number of steps, 1 with the single entry above, so no separate
@@ -265,13 +297,11 @@
   return static_cast<int>(std::size(kSteps));
 }
 
-// Creates the bookkeeping table first so that the query works on a fresh file. There the table is
-// empty, MAX yields no value and value_or(0) reports version 0. Each applied step adds one row, so
-// the version is the highest row, not the row count.
+// Creates the bookkeeping table first so that the query works on a fresh file, which is then
+// reported as version 0.
 int Schema::versionOf(Connection& connection) {
   connection.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-  return static_cast<int>(
-      connection.integerValue("SELECT MAX(version) FROM schema_version").value_or(0));
+  return recordedVersion(connection);
 }
 
 // Examples: a file at version 0 runs step 1 and records 1. A file at 1 runs nothing. A file at 2
@@ -285,26 +315,7 @@
   // Steps run in order from the first missing version, each committed before the next begins. A
   // failure in step n leaves the file at n-1, and the next call to migrate resumes from there.
   for (int next = version + 1; next <= currentVersion(); ++next) {
-    // IMMEDIATE takes the write lock at BEGIN, so two processes opening the same file wait for
-    // each other here instead of both reading the old version and both running the step. The check
-    // under the lock then lets the later one skip the step.
-    connection.execute("BEGIN IMMEDIATE");
-    try {
-      // Another process may have taken this step while we waited for the lock.
-      if (connection.integerValue("SELECT MAX(version) FROM schema_version").value_or(0) < next) {
-        // The whole step text goes to a single execute call. The version row is written inside the
-        // same transaction, so a step is never recorded without its tables or applied without its
-        // record.
-        connection.execute(kSteps[next - 1]);
-        connection.run("INSERT INTO schema_version (version) VALUES (?)", next);
-      }
-      connection.execute("COMMIT");
-    } catch (...) {
-      // Any failure, a DatabaseError from the step included, undoes the partial step. The failure
-      // is then rethrown, so the caller sees the file still at its previous version.
-      connection.execute("ROLLBACK");
-      throw;
-    }
+    applyStep(connection, next);
   }
 }
 
